The tests show that the media control accepts "set" commands on a recording alias, but not that they have any effect. The values they set are the defaults, so a control that dropped them would still pass. Please cover recordings made with other sample rates, channel counts and sample sizes, both in what the recorder is started with and in the saved file's header. Also check that a saved recording plays back for exactly the time recorded, and that the header reader reports the format fields these checks depend on. Existing checks must stay.

The recording test sends its "set" commands to the alias `wave` and checks that each valid one returns an empty reply. The rate it sets is 11025 and the channel count is 1. Both are exactly the values that `RecordFormat` starts with, and so is the sample size of 16 bits. The test therefore proves that the commands are recognised, but it says nothing about whether they change anything.

Suppose the control parsed "set wave channels 2", returned success and forgot the value. With the present commands the recorder would still be started with one channel, because one is the default, and every reply would still be the expected one. The same holds for the rate. The interface describes `RecordFormat` as the format that the media control's "set" commands change, so this is a promise that deserves its own check in this file.

The simplest answer would be to put different numbers into the existing test. I prefer not to, because that test follows the prompt recorder's command sequence, and its values are the ones that sequence uses. I leave its commands alone, add a comment saying why they cannot show an effect, and point from there to a separate test for the formats.

That test, `recordedFormats`, is table driven like `commandSyntax`. Each row holds a list of "set" commands and the rate, channel count and sample size expected afterwards. A list suits the problem better than three number columns feeding three fixed commands, because it allows a row with no command, rows with a single command, and a row that sets the same item twice.

The single-command rows matter most. A control that stored a channel count in the sample size field, or cleared the other fields on each "set", could slip past a test that always sets all three. With "set wave channels 2" alone, I expect 11025, 2 and 16, so the two untouched fields are checked along with the changed one. The row without any command fixes the starting point that the others build on.

I check the result in two places. `VirtualSoundRecorder::format()` reports the format the recorder holds, which shows what the control handed over when recording started. The saved file's header then shows what a later reader will find. If only the file were checked, a failure would not say whether the control or the saving was at fault. If only the recorder were checked, a wrong header would go unnoticed.

Take "set wave channels 2" as an example. Under the present lines that command is never sent, so a control that ignored it would pass. Under the new lines the recorder must report 2 channels, and the saved header must say 2 channels as well. At 11025 samples per second and 16 bits, the block alignment is 4 bytes and the byte rate is 44100. A control that dropped the value would fail at the channel comparison, with 1 against 2.

For the block alignment and the byte rate I compare the header with `blockAlign()` and `bytesPerSecond()` of the recorder's format. Both are plain arithmetic on the three fields, and those fields have already been compared with the literal values in the row. Repeating the derived numbers in the table would add two columns that could only go wrong by a typing mistake.

The second new test, `recordingLastsAsLongAsItWasMade`, is about time. It records 1500 ms at 8000 samples per second, mono, 16 bits, which makes 24000 bytes of audio and a length of 1500 ms. If those same bytes were saved under a header that still claimed 11025 samples per second, the byte rate would read 22050 and the length would come out as 1088 ms. An exact comparison catches that kind of disagreement.

It also lets four seconds pass between stopping and saving. `VirtualSoundRecorder` counts the clock between start and stop, so this pause must not appear in the file. Afterwards the file is opened for playback under `MyMedia`, played for one second and then for another. The position must be 1000 after the first second, and after the second one the device must be stopped at 1500, since only 500 ms were left.

I keep the length check to 16-bit mono and do not put it in the format table. How the virtual recorder lays out its tone for stereo or 8-bit samples is an implementation detail that still has to be checked before a test relies on it. The header fields do not depend on that layout, so the table can safely include those formats.

Both new tests need a recorder, and the two existing recording tests each create one after the `Rig`. Locals are destroyed in reverse order, so that recorder goes away while `mci` still holds a pointer to it. Instead of copying that arrangement twice more, I make `recorder` a member of `Rig`, declared before `mci` so that it outlives the control. It is not attached automatically, because the test for a missing recorder needs "open new" to fail first. `Rig` also gains `recordWave`, which starts, waits and stops, and returns the first reply that is not empty.

The new checks rely on `readWaveFileInfo` for the channel count, the rate, the block alignment and the sample size, yet `waveHeaders` currently compares only the format tag, the byte rate and the length. I add the other four there, using the `fmt` bytes that the test already writes. Read as little-endian fields, they give 1 channel, 8000 samples per second, a block of 32 bytes and 1 bit per sample. Apart from the channel count and the sample size, which are both 1, these values differ from each other, so a reader that mixed up any other two of the fields would be caught.

No existing check is dropped or loosened, and the replies expected in the two existing recording tests stay as they are. Nothing outside the tests has to change, because every call used is already declared by the headers this file includes. All the recording time is virtual, so the extra cases wait for no real clock. Each recording alias is closed before its test ends, as the existing tests do.

@@ -4,7 +4,7 @@
  * into text: the reply text on success, usually empty, or "ERR:" followed by the error. Test files
  * are made in a scratch directory, either with writeTestWave or from raw RIFF bytes. The cases
  * cover play, seek and end of file, command syntax, refused opens, a recording alias beside a
- * playback, and readWaveFileInfo's header parsing.
+ * playback, the format and length of saved recordings, and readWaveFileInfo's header parsing.
  */
 #include "core/VirtualEventLoop.h"
 #include "platform/media/MediaControl.h"
@@ -22,14 +22,27 @@
 
 namespace {
 
-// Members are built in declaration order, and device needs loop while mci needs device, so this
-// order must stay.
+// Members are built in declaration order and destroyed in reverse. device and recorder need loop,
+// mci needs device and may be given recorder, so this order must stay.
 struct Rig
 {
     VirtualEventLoop loop;
     VirtualMediaDevice device{loop};
+    // Not attached by itself: a test that records calls mci.setRecorder(&recorder) first.
+    VirtualSoundRecorder recorder{loop};
     MediaControl mci{device};
     ScratchDir dir;
+
+    // Records for `ms` of virtual time under the alias "wave", which must be open, and stops.
+    // Returns the first reply that is not empty, so an empty text means that both commands worked.
+    QString recordWave(int ms)
+    {
+        const QString started = send("record wave");
+        if (!started.isEmpty())
+            return started;
+        loop.advance(ms);
+        return send("stop wave");
+    }
 
     QString send(const QString &command)
     {
@@ -133,15 +146,16 @@
     void recordingAliasBesidePlayback()
     {
         Rig r;
-        VirtualSoundRecorder recorder(r.loop);
         // Recording needs a recorder; without one, "open new" fails, as
         // recordingWithoutInputOrRecorder shows.
-        r.mci.setRecorder(&recorder);
+        r.mci.setRecorder(&r.recorder);
         QVERIFY(writeTestWave(r.dir.file("a.wav"), 1000));
         QCOMPARE(r.send("open " + r.dir.file("a.wav") + " alias MyMedia"), QString());
         QCOMPARE(r.send("Open New type WaveAudio alias wave"), QString());
         // Only one recording alias can be open at a time.
         QCOMPARE(r.send("open new type waveaudio alias other"), QString("ERR:alias already in use"));
+        // 11025, 1 and 16 are RecordFormat's defaults, so these commands only show that "set" is
+        // accepted; recordedFormats shows that it takes effect.
         QCOMPARE(r.send("set wave samplespersec 11025"), QString());
         QCOMPARE(r.send("set wave channels 1"), QString());
         // A non-numeric value is refused, and the next valid set still goes through.
@@ -172,10 +186,9 @@
         Rig r;
         // With no recorder set, "open new" fails with the file error.
         QCOMPARE(r.send("open new type waveaudio alias wave"), QString("ERR:cannot open the file"));
-        VirtualSoundRecorder recorder(r.loop);
         // With no input present, the open succeeds and only record fails.
-        recorder.setInputPresent(false);
-        r.mci.setRecorder(&recorder);
+        r.recorder.setInputPresent(false);
+        r.mci.setRecorder(&r.recorder);
         QCOMPARE(r.send("open new type waveaudio alias wave"), QString());
         QCOMPARE(r.send("record wave"), QString("ERR:no sound input to record from"));
         // Saving into a directory that does not exist fails.
@@ -183,6 +196,81 @@
         QCOMPARE(r.send("close wave"), QString());
         // After close the alias no longer exists, so a command on it is "unrecognised command".
         QCOMPARE(r.send("record wave"), QString("ERR:unrecognised command")); // the alias is gone
+    }
+
+    void recordedFormats_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("samplesPerSec");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("nothing set") << QStringList() << 11025 << 1 << 16;
+        // One command changes its own item and leaves the other two at their defaults.
+        QTest::newRow("rate alone") << QStringList{"set wave samplespersec 8000"} << 8000 << 1 << 16;
+        QTest::newRow("channels alone") << QStringList{"set wave channels 2"} << 11025 << 2 << 16;
+        QTest::newRow("sample size alone") << QStringList{"set wave bitspersample 8"} << 11025 << 1 << 8;
+        QTest::newRow("all three")
+            << QStringList{"set wave bitspersample 8", "set wave channels 2", "set wave samplespersec 22050"}
+            << 22050 << 2 << 8;
+        QTest::newRow("set twice")
+            << QStringList{"set wave samplespersec 8000", "set wave samplespersec 44100"} << 44100 << 1 << 16;
+    }
+    // The "set" commands decide both what the recorder is started with and what the saved file says.
+    void recordedFormats()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(int, samplesPerSec);
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        Rig r;
+        r.mci.setRecorder(&r.recorder);
+        QCOMPARE(r.send("open new type waveaudio alias wave"), QString());
+        for (const QString &setting : settings)
+            QCOMPARE(r.send(setting), QString());
+        QCOMPARE(r.recordWave(1000), QString());
+        const RecordFormat used = r.recorder.format();
+        QCOMPARE(used.samplesPerSec, samplesPerSec);
+        QCOMPARE(used.channels, channels);
+        QCOMPARE(used.bitsPerSample, bitsPerSample);
+
+        const QString target = r.dir.file("prompt.wav");
+        QCOMPARE(r.send("save wave " + target), QString());
+        QCOMPARE(r.send("close wave"), QString());
+        const WaveFileInfo info = readWaveFileInfo(target);
+        QVERIFY(info.valid);
+        QCOMPARE(info.formatTag, quint16(1)); // PCM
+        QCOMPARE(int(info.samplesPerSec), samplesPerSec);
+        QCOMPARE(int(info.channels), channels);
+        QCOMPARE(int(info.bitsPerSample), bitsPerSample);
+        QCOMPARE(int(info.blockAlign), used.blockAlign());
+        QCOMPARE(int(info.avgBytesPerSec), used.bytesPerSecond());
+    }
+
+    void recordingLastsAsLongAsItWasMade()
+    {
+        Rig r;
+        r.mci.setRecorder(&r.recorder);
+        QCOMPARE(r.send("open new type waveaudio alias wave"), QString());
+        // Not the default rate, so samples and header must agree on the one that was set.
+        QCOMPARE(r.send("set wave samplespersec 8000"), QString());
+        QCOMPARE(r.recordWave(1500), QString());
+        QVERIFY(!r.recorder.isRecording());
+        // Time that passes between stop and save is not part of the recording.
+        r.loop.advance(4000);
+        const QString target = r.dir.file("prompt.wav");
+        QCOMPARE(r.send("save wave " + target), QString());
+        QCOMPARE(r.send("close wave"), QString());
+
+        QCOMPARE(r.send("open " + target + " alias MyMedia"), QString());
+        QCOMPARE(r.send("status MyMedia length"), QString("1500"));
+        QCOMPARE(r.send("play MyMedia"), QString());
+        r.loop.advance(1000);
+        QCOMPARE(r.send("status MyMedia position"), QString("1000"));
+        // Only 500 ms are left, so the next second runs into the end.
+        r.loop.advance(1000);
+        QCOMPARE(r.send("status MyMedia mode"), QString("stopped"));
+        QCOMPARE(r.send("status MyMedia position"), QString("1500"));
+        QCOMPARE(r.send("close MyMedia"), QString());
     }
 
     void waveHeaders()
@@ -198,6 +286,11 @@
         QVERIFY(info.valid);
         QCOMPARE(info.formatTag, quint16(0x22));
         QCOMPARE(info.avgBytesPerSec, quint32(1067));
+        // The other format fields, which recordedFormats reads from saved recordings.
+        QCOMPARE(info.channels, quint16(1));
+        QCOMPARE(info.samplesPerSec, quint32(8000));
+        QCOMPARE(info.blockAlign, quint16(32));
+        QCOMPARE(info.bitsPerSample, quint16(1));
         // 3201 data bytes at 1067 per second give 3000 ms.
         QCOMPARE(info.lengthMs(), qint64(3000));
 
